The dictionary search tests check only some combinations of file and folder. With ZORAVIN_DATA_DIR set, for example, only Persons.dat is looked at, and nothing is ever read from a folder named by XDG_DATA_HOME. A mistake that affects one dictionary in one folder could pass unnoticed, and the user would get wrong or empty texts. Please have the tests cover all four dictionaries in each searched folder and under the environment variables, including missing files, how the message names them, and the fingerprint. Existing checks must stay as strict as they are, and the program itself must not change.

The search has two independent dimensions: four files and up to four folders. The present tests sample a few points of that grid. After `DataSearchFolders` has been checked as a list, the search itself is exercised with hand-picked files, so an error in one file's path through the search can stay hidden behind another file that works.

The ZORAVIN_DATA_DIR test shows this clearly. It ends by checking that `dictionaries.persons[0].displayName` is "Другая", which says something about Persons.dat and nothing about the other three. The tests for XDG_DATA_HOME and for a missing HOME compare folder lists and the result of `UserDataFolder`, but they never read a dictionary under those settings.

The fingerprint test has the same kind of gap. Its last part makes Values.dat one byte longer, then Summary.dat, and expects a different fingerprint each time. Persons.dat and Names.dat get no such change there, although the header promises that the hash covers the bytes of all four files.

What I need first is a uniform way to tell which copy of a file was read. Checking parsed results would take a different check per dictionary, and it would tie these tests to the syntax of Values.dat. The fingerprint is better suited: it is computed from raw bytes, and `DictionaryFingerprint` accepts `nullptr` for a file that was not read.

So every test file gets content that includes the path of its own folder. `MarkedContent` builds that content, and `MarkedFingerprint` computes the expected hash from a `Holders` array, which gives the expected folder for each file. An empty path in `Holders` means the file is found nowhere. If the search takes a copy from the wrong folder, the bytes differ and so does the fingerprint.

The fingerprint alone would make a failure hard to read, because two different 64-bit numbers do not name a file. `ExpectFound` therefore also compares `search.found` and `search.missing` with the lists derived from `Holders`. Those lists show which file went astray, while the fingerprint shows that the reported file is also the one whose bytes were used.

For the grid itself, trying every combination would mean 625 arrangements, since each file has four folders plus nowhere to choose from. That is a lot of file writing for little gain, because the files are looked up separately. I rotate instead: in each of five turns, file number `file` starts at place `(file + turn) % 5`. Over the five turns each file starts in every place once, and within one turn the four files start in four different places.

Take turn 3. Values.dat starts at index 3, which is `bin`. Persons.dat gets index 4, which is past the last folder, so it exists nowhere. Names.dat starts in `work` and Summary.dat in `userData`, and both also have copies in all later folders. The test expects three entries in `found`, in file order, and only Persons.dat in `missing`. The later copies matter, since without them a search that picked the last match instead of the first would still pass.

The rotation relies on the folder order, so the fixture keeps it in `searched`, and the existing order test now compares `DataSearchFolders(bin)` with that member. The expected value is the same list as before, so the check is as strict as it was. The new tests then share one statement of the order instead of repeating it.

The environment cases reuse the same helper. With an absolute XDG_DATA_HOME, dictionaries in the default `userData` must not be found, and those in the replacement folder must be. With a relative value, the default folder is used again. Without HOME, files in `userData` are ignored and the installed ones are read. With ZORAVIN_DATA_DIR, full sets in `installed` and `bin` must be ignored, while `work` and `userData` still take precedence over the replacement.

A directory that carries a dictionary's name needs its own case. `FindInFolders` is documented to accept only a regular file, so such a directory in `work` must not hide a real file in `installed`. The new test creates a directory for each of the four names, expects nothing to be found, then adds the installed set and expects it to be read.

For the message, I go through all 15 non-empty sets of missing files. If Values.dat, Persons.dat and Summary.dat are absent, the text must contain "Values.dat, Persons.dat и Summary.dat" and must not mention Names.dat. For a single file I expect the full singular sentence, as the present check for Names.dat does. For longer lists I check only the list itself, because the exact wording around three or four names would be a guess on my part.

The byte-change check becomes a loop over all four files. Values.dat and Summary.dat keep their trailing blank exactly as before. For Persons.dat and Names.dat I put the extra blank at the end of a name, so the line stays well formed and I assume nothing about how those readers treat a stray blank line. With the present lines, a hash that ignored Names.dat would get through this part; in the loop, the longer "t=треф \n" would give the same fingerprint and fail. After each file is restored the fingerprint must equal `whole` again, so one file's change cannot mask the next. The list of pairwise different fingerprints also gains two cases in which the single byte sits in Names.dat or in Summary.dat while the files before it are empty.

`Dictionaries::ReadFrom` is a separate entry point that must not fall back to other folders. The test fills all four folders, reads one, then removes its files one at a time and expects each removed file to count as not read, even though copies remain elsewhere at first. None of this requires a change to the program, and the only new include is `<array>`. If one of these cases fails, the search should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -57,6 +58,51 @@
 
 std::string PersonsFile(const std::string& name) {
     return cp1251::FromUtf8(name) + "=qc\n";
+}
+
+// The names of the dictionaries, in the order they are read.
+constexpr std::array<const char*, 4> kFileNames = {"Values.dat", "Persons.dat", "Names.dat",
+                                                   "Summary.dat"};
+
+// The folder each dictionary is to come from, in the order of kFileNames; an
+// empty path for one that is found nowhere.
+using Holders = std::array<fs::path, kFileNames.size()>;
+
+Holders AllFrom(const fs::path& folder) {
+    Holders holders;
+    holders.fill(folder);
+    return holders;
+}
+
+// A dictionary that names the folder it lies in, so that the bytes read tell
+// where they came from.
+std::string MarkedContent(std::size_t file, const fs::path& folder) {
+    const std::string mark = folder.string();
+    const std::array<std::string, kFileNames.size()> contents = {
+        "values " + mark + "\r\n", PersonsFile(mark), "t=" + mark + "\n", "suit:c=" + mark + "\n"};
+    return contents[file];
+}
+
+void WriteMarked(std::size_t file, const fs::path& folder) {
+    Write(folder / kFileNames[file], MarkedContent(file, folder));
+}
+
+void WriteAllMarked(const fs::path& folder) {
+    for (std::size_t file = 0; file < kFileNames.size(); ++file)
+        WriteMarked(file, folder);
+}
+
+// The fingerprint of the marked dictionaries that lie in `holders`.
+uint64_t MarkedFingerprint(const Holders& holders) {
+    std::array<std::string, kFileNames.size()> contents;
+    std::array<const std::string*, kFileNames.size()> read{};
+    for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+        if (holders[file].empty())
+            continue;
+        contents[file] = MarkedContent(file, holders[file]);
+        read[file] = &contents[file];
+    }
+    return DictionaryFingerprint(read[0], read[1], read[2], read[3]);
 }
 
 // A home, a working folder and an installed prefix, all empty, with the
@@ -71,6 +117,8 @@
     const fs::path bin = prefix / "bin";
     const fs::path installed = prefix / "share" / "zoravin";
     const fs::path userData = home / ".local" / "share" / "zoravin";
+    // The folders searched, in order, while no variable replaces any of them.
+    const std::vector<fs::path> searched = {work, userData, installed.lexically_normal(), bin};
 
     void SetUp() override {
         for (const fs::path& folder : {home, work, bin})
@@ -85,14 +133,30 @@
         WorkingDirectory here(work);
         return Dictionaries::Find(DataSearchFolders(bin), search);
     }
+
+    // Searches for marked dictionaries and expects them to come from `holders`.
+    void ExpectFound(const Holders& holders) {
+        DictionarySearch search;
+        const uint64_t fingerprint = Find(search).fingerprint;
+        std::vector<fs::path> found;
+        std::vector<std::string> missing;
+        for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+            if (holders[file].empty())
+                missing.push_back(kFileNames[file]);
+            else
+                found.push_back(holders[file] / kFileNames[file]);
+        }
+        EXPECT_EQ(search.found, found);
+        EXPECT_EQ(search.missing, missing);
+        EXPECT_EQ(fingerprint, MarkedFingerprint(holders));
+    }
 };
 
 }  // namespace
 
 TEST_F(DictionarySearchTest, FoldersComeInOrderWorkingUserInstalledBuild) {
     WorkingDirectory here(work);
-    EXPECT_EQ(DataSearchFolders(bin),
-              (std::vector<fs::path>{work, userData, installed.lexically_normal(), bin}));
+    EXPECT_EQ(DataSearchFolders(bin), searched);
     EXPECT_EQ(DataSearchFolders({}), (std::vector<fs::path>{work, userData}));
 }
 
@@ -101,11 +165,17 @@
     {
         Environment absolute("XDG_DATA_HOME", (root / "data").string());
         EXPECT_EQ(DataSearchFolders(bin)[1], root / "data" / "zoravin");
+        // The default folder is not looked in beside it.
+        WriteAllMarked(userData);
+        ExpectFound({});
+        WriteAllMarked(root / "data" / "zoravin");
+        ExpectFound(AllFrom(root / "data" / "zoravin"));
     }
     {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules ask.
         Environment relative("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(DataSearchFolders(bin)[1], userData);
+        ExpectFound(AllFrom(userData));
     }
     Environment replaced("ZORAVIN_DATA_DIR", (root / "elsewhere").string());
     EXPECT_EQ(DataSearchFolders(bin), (std::vector<fs::path>{work, userData, root / "elsewhere"}));
@@ -117,6 +187,10 @@
     EXPECT_EQ(UserDataFolder(), fs::path());
     EXPECT_EQ(DataSearchFolders(bin),
               (std::vector<fs::path>{work, installed.lexically_normal(), bin}));
+    WriteAllMarked(userData);
+    ExpectFound({});
+    WriteAllMarked(installed);
+    ExpectFound(AllFrom(installed));
     Environment ownDataHome("XDG_DATA_HOME", (root / "data").string());
     EXPECT_EQ(UserDataFolder(), root / "data" / "zoravin");
 }
@@ -158,6 +232,36 @@
     EXPECT_EQ(dictionaries.persons[0].displayName, "Здешняя"_cp);
 }
 
+TEST_F(DictionarySearchTest, EachFileIsLookedForInEveryFolderOnItsOwn) {
+    // In each turn a file lies in one of the folders and in all that come after
+    // it, or nowhere, and no two files begin at the same place.
+    const std::size_t places = searched.size() + 1;
+    for (std::size_t turn = 0; turn < places; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Holders holders;
+        for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+            const std::size_t first = (file + turn) % places;
+            for (std::size_t i = 0; i < searched.size(); ++i) {
+                if (i < first)
+                    fs::remove(searched[i] / kFileNames[file]);
+                else
+                    WriteMarked(file, searched[i]);
+            }
+            if (first < searched.size())
+                holders[file] = searched[first];
+        }
+        ExpectFound(holders);
+    }
+}
+
+TEST_F(DictionarySearchTest, AFolderNamedLikeADictionaryHidesNoFileFurtherOn) {
+    for (const char* name : kFileNames)
+        fs::create_directories(work / name);
+    ExpectFound({});
+    WriteAllMarked(installed);
+    ExpectFound(AllFrom(installed));
+}
+
 TEST_F(DictionarySearchTest, TheBuildTreeReadsBesideTheProgram) {
     Write(bin / "Persons.dat", PersonsFile("Сборка"));
     DictionarySearch search;
@@ -174,6 +278,23 @@
     const Dictionaries dictionaries = Find(search);
     ASSERT_EQ(dictionaries.persons.size(), 1u);
     EXPECT_EQ(dictionaries.persons[0].displayName, "Другая"_cp);
+
+    // Neither of the two folders it replaces is looked in for any dictionary.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::remove(elsewhere / "Persons.dat");
+    WriteAllMarked(installed);
+    WriteAllMarked(bin);
+    ExpectFound({});
+    WriteAllMarked(elsewhere);
+    Holders holders = AllFrom(elsewhere);
+    ExpectFound(holders);
+
+    // The working folder and the user's still come before it.
+    WriteMarked(0, work);
+    WriteMarked(2, userData);
+    holders[0] = work;
+    holders[2] = userData;
+    ExpectFound(holders);
 }
 
 TEST_F(DictionarySearchTest, FilesFoundNowhereAreNamedWithTheFoldersSearched) {
@@ -207,6 +328,35 @@
     Find(search);
     EXPECT_NE(search.MissingMessage().find("Не найден словарь Names.dat."), std::string::npos)
         << search.MissingMessage();
+}
+
+TEST_F(DictionarySearchTest, EverySetOfMissingFilesIsNamedInOrder) {
+    // Each bit of `absent` stands for one file that is found nowhere.
+    for (unsigned absent = 1; absent < (1u << kFileNames.size()); ++absent) {
+        std::vector<std::string> missing, present;
+        for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+            if (absent & (1u << file)) {
+                fs::remove(installed / kFileNames[file]);
+                missing.push_back(kFileNames[file]);
+            } else {
+                WriteMarked(file, installed);
+                present.push_back(kFileNames[file]);
+            }
+        }
+        DictionarySearch search;
+        Find(search);
+        EXPECT_EQ(search.missing, missing);
+
+        std::string expected = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            expected += (i + 1 < missing.size() ? ", " : " и ") + missing[i];
+        if (missing.size() == 1)
+            expected = "Не найден словарь " + expected + ".";
+        const std::string message = search.MissingMessage();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        for (const std::string& name : present)
+            EXPECT_EQ(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST(DictionaryFingerprint, IsAStableHashOfMarkedLengthsAndBytes) {
@@ -230,6 +380,8 @@
                                           DictionaryFingerprint(&ab, &empty, &empty, nullptr),
                                           DictionaryFingerprint(&a, &b, &empty, nullptr),
                                           DictionaryFingerprint(&empty, &a, &empty, nullptr),
+                                          DictionaryFingerprint(&empty, &empty, &a, nullptr),
+                                          DictionaryFingerprint(&empty, &empty, &empty, &a),
                                           DictionaryFingerprint(&a, nullptr, &empty, &empty),
                                           DictionaryFingerprint(&a, nullptr, nullptr, &empty),
                                           DictionaryFingerprint(&a, nullptr, &b, &empty),
@@ -263,12 +415,33 @@
     Write(work / "Summary.dat", summary);
     EXPECT_EQ(Dictionaries::ReadFrom(work).fingerprint, whole);
 
-    // One byte more in a dictionary, and the numbers may tell other texts.
-    Write(work / "Values.dat", values + " ");
-    EXPECT_NE(Find(search).fingerprint, whole);
-    Write(work / "Values.dat", values);
-    Write(work / "Summary.dat", summary + " ");
-    EXPECT_NE(Find(search).fingerprint, whole);
+    // One byte more in any of the dictionaries, and the numbers may tell other texts.
+    const std::array<std::string, kFileNames.size()> same = {values, persons, names, summary};
+    const std::array<std::string, kFileNames.size()> longer = {
+        values + " ", PersonsFile("Здешняя "), std::string("t=треф \n"_cp), summary + " "};
+    for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+        Write(work / kFileNames[file], longer[file]);
+        EXPECT_NE(Find(search).fingerprint, whole) << kFileNames[file];
+        Write(work / kFileNames[file], same[file]);
+        EXPECT_EQ(Find(search).fingerprint, whole) << kFileNames[file];
+    }
+}
+
+TEST_F(DictionarySearchTest, ReadFromTakesEachFileFromThatFolderOnly) {
+    for (const fs::path& folder : searched)
+        WriteAllMarked(folder);
+    for (const fs::path& folder : searched) {
+        SCOPED_TRACE(folder.string());
+        Holders holders = AllFrom(folder);
+        EXPECT_EQ(Dictionaries::ReadFrom(folder).fingerprint, MarkedFingerprint(holders));
+        // A file the folder lacks counts as not read, wherever else it lies.
+        for (std::size_t file = 0; file < kFileNames.size(); ++file) {
+            fs::remove(folder / kFileNames[file]);
+            holders[file].clear();
+            EXPECT_EQ(Dictionaries::ReadFrom(folder).fingerprint, MarkedFingerprint(holders))
+                << kFileNames[file];
+        }
+    }
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) {
